Text sent to the SDL 2 backend arrives with a byte count, but anything after a NUL byte inside it is lost while the call can still report success. The remaining characters should reach the engine too, so that typed or pasted text is not silently shortened.

send_text takes a pointer and a length, copies exactly length bytes with memcpy, puts a terminator at copy[length] and hands the buffer to sdl2_push_text. That function takes NUL-terminated text and no length, so a NUL byte among the copied bytes ends the text early. The result then depends only on whether sdl2_push_text pushed anything, so the caller gets OV_RENPY_STATUS_OK although part of its text is gone.

With the five bytes a, b, NUL, c, d and length 5, the present copy reads as "ab", and c and d never leave the function. If the NUL bytes are left out while copying, the same call hands over "abcd". With a, b, NUL and length 3, a caller that counts its own terminator, the copy reads as "ab" both before and after the change.

That second input is why I do not refuse such text with OV_RENPY_STATUS_INVALID: it would turn away a call that works today. Calling sdl2_push_text once per piece between NULs is another option, but then one call has several results to combine into one status. A single filtered copy keeps one push and one result. Filtering by byte is safe for valid UTF-8, because a zero byte is never part of a longer sequence. The NUL itself carries no text that a terminated string could deliver, so dropping it loses nothing.

The allocation of length + 1 bytes stays sufficient, since the filtered text is at most as long as the input and needs one terminator. The terminator now has to follow the last kept byte rather than sit at copy[length]. Text made only of NUL bytes still becomes an empty string, as it does now, and so does a length of 0, so their status does not change. A test should pin down a NUL in the middle, at the start and at the end, and also text without any NUL, which must arrive unchanged.

@@ -124,6 +124,17 @@
   }
 }
 
+/* Copies the counted text without its NUL bytes and terminates it; out holds length + 1 bytes. A
+ * NUL left inside would end the text for sdl2_push_text and lose what follows: "ab\0cd" with
+ * length 5 becomes "abcd". No other UTF-8 character contains a zero byte, so none is split. */
+static void copy_without_nuls(char *out, const char *utf8, uint32_t length) {
+  size_t kept = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    if (utf8[i] != '\0') out[kept++] = utf8[i];
+  }
+  out[kept] = '\0';
+}
+
 static int send_text(const char *utf8, uint32_t length) {
   if (utf8 == NULL) return OV_RENPY_STATUS_INVALID;
   if (!SDL_IsTextInputActive()) return OV_RENPY_STATUS_WRONG_STATE;
@@ -132,8 +143,7 @@
      0 where size_t has 64 bits. */
   char *copy = malloc((size_t)length + 1);
   if (copy == NULL) return OV_RENPY_STATUS_FAILURE;
-  memcpy(copy, utf8, length);
-  copy[length] = '\0';
+  copy_without_nuls(copy, utf8, length);
   bool pushed = sdl2_push_text(copy);
   free(copy);
   return pushed ? OV_RENPY_STATUS_OK : OV_RENPY_STATUS_FAILURE;
